The DPoP tests only ever expect the signature check to succeed, so a check that accepted everything would go unnoticed. A proof made without an access token has its claim names compared, but not its signature or the values of htm, htu and iat. The entry point that reads the system clock itself has no test of its own, and the clock failure is tested only at five seconds before the epoch. Please cover these cases, including proofs that must be rejected and a repeated header request, so that a passing run really says the proofs are sound.

These tests make proofs, split them and compare the parts. What they say about signatures rests on openssl_verifies, a thin wrapper around the shared helper dpop_signature_verifies. It is used in one direction only: a good proof goes in and true is expected. If that helper returned true for any input, the assertions on it would still pass, so the suite needs a proof that the helper has to refuse.

The simplest bad proof that can be trusted is one made from two good ones. I make two proofs for the same request at the same fixed second, take the signing input of the first and attach the signature of the second. The jti values differ in their random half, so the signed bytes differ too. The signature is genuine and comes from the right key, but it belongs to other bytes. That is a sharper case than random garbage, which could be refused merely for being malformed.

I prefer this to flipping a bit in the signature. A flipped bit would also be refused, but it needs arithmetic on a char and says less about what went wrong. With the mixed proof, the header, the key and the signature length all stay valid, so the only thing left to object to is the signature over the content.

The shared header also offers check_dpop_proof, which returns an empty string for a good proof and otherwise says what is wrong. The fake backend relies on it as well, so it deserves the same treatment. The good proof must give an empty string with "GET", "https://a.test/x" and "t". The mixed proof must give some text, and so must the good proof when the method, the address or the token is exchanged one at a time. I compare only against the empty string, because the wording of the complaints belongs to that helper and this suite has no reason to fix it.

The proof without a token is the next gap. At present the test asserts that bare is ok and that its claim names are htm, htu, iat and jti, and then it stops. A proof with the wrong method in htm or with a broken signature would pass those lines. For the input "GET", "https://a.test/x" and second 1700000123, the new lines expect exactly that method, that address and that iat, and a signature that verifies. The list of names stays as it is, because it is what shows that ath is absent.

For the proof with a token I also want to pin the outer form. The parts are checked after decoding, so nothing near the signature length says how they were joined. Encoding header_text, claims_text and signature again with base64url_encode and joining them with dots has to give back the very string that was made. The signing input followed by a dot and the encoded signature has to give it as well. The encoding has no padding and a single valid spelling for each byte string, so both comparisons are exact.

The top comment names only the header test as using an entry point that takes no time. create_dpop_proof is the direct one, and it gets a test of its own. The time cannot be fixed there, so the test reads the clock before and after the call and requires iat to lie between the two readings. The first reading is rounded down to a whole second and the second is rounded up, which keeps the test valid whichever second the call falls in.

A small example shows why the rounding matters. If the first reading is 1700000000.4 and the second is 1700000000.6, the allowed range for iat is 1700000000 to 1700000001. Comparing the unrounded readings with a whole number of seconds would reject the correct value 1700000000, because it is smaller than 1700000000.4. A clock that is set back in the middle of the test could still upset it, but that window is tiny and I accept it.

The same test ties jti to iat. The first 16 hex digits of jti carry the time in seconds, so reading them back as a number must give iat itself. A regular expression with a fixed prefix cannot do that when the time is unknown, so I add a small helper that parses those digits with std::stoll in base 16. If the digits were not hexadecimal at all, std::stoll would throw and the test would fail, which is the right result.

The header test makes one pair of headers today. The contract of build_auth_headers is that they are made anew for every request, and one call cannot show that. A second call with the same arguments should give the same authorization value and the same jwk but a different jti. Both calls may well fall in the same second, in which case only the random half of jti separates them, so the comparison does not depend on timing.

The epoch test uses -5s only, which leaves the boundary open. With -1s the error should read "system clock is 1s before the Unix epoch", and this also shows that the distance is worked out and not a fixed text. With 0s the clock is not before the epoch, so a proof should come back with iat equal to 0 and a first half of jti that reads as 0. Together, these two inputs would catch a comparison that is off by one second in either direction.

I leave some behaviour out on purpose. I do not fix how a fraction of a second is rounded into iat, nor what an empty access token means, because the declarations do not settle either question and a test would turn a guess into a rule. I also do not compare the raw text of the claims, since the parsed values already carry what a server reads.

The remaining work is small. The new code uses std::int64_t and std::string directly, so their headers are included by name. The top comment has to change as well, because the header test is no longer alone in using an entry point without a time, and because the suite now also feeds the shared checks proofs that they must reject. The program itself is untouched, and the existing assertions keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Creates DPoP proofs, splits them into header, claims and signature, and checks each part along
  * with the signature over them. Most tests pass a fixed time, which makes iat and the first half
- * of jti predictable; the header test uses the entry point that takes no time. Proofs made in one
- * process must share a key, and the reported thumbprint must belong to that key.
+ * of jti predictable; the header test and the clock test use the entry points that take no time.
+ * Proofs made in one process must share a key, and the reported thumbprint must belong to that
+ * key. The shared checks are also given proofs that they must reject, since a check that accepts
+ * everything would prove nothing.
  */
 #include "src/auth/dpop.hpp"
 
@@ -13,8 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "base/base64url.hpp"
 #include "base/crypto.hpp"
@@ -37,6 +41,13 @@
 }
 
 bool openssl_verifies(const Proof& p) { return zv::test::dpop_signature_verifies(p); }
+
+using zv::test::check_dpop_proof;
+
+// The first half of jti, read back as the number of seconds it stands for.
+std::int64_t jti_seconds(const Proof& p) {
+  return std::stoll(p.claims["jti"].get<std::string>().substr(0, 16), nullptr, 16);
+}
 
 TEST(Dpop, ProofLayoutAndSignature) {
   const auto now = std::chrono::system_clock::time_point(1'700'000'123s);
@@ -65,12 +76,21 @@
   // 64 signature bytes give 86 characters: the two 32-byte numbers side by side, not the
   // variable-length DER form.
   EXPECT_EQ(zv::base64url_encode(p.signature).size(), 86u);
+  // The parts joined with dots are the whole proof, and the first two are what is signed.
+  EXPECT_EQ(*made, zv::base64url_encode(p.header_text) + "." + zv::base64url_encode(p.claims_text) +
+                       "." + zv::base64url_encode(p.signature));
+  EXPECT_EQ(*made, p.signing_input + "." + zv::base64url_encode(p.signature));
   EXPECT_TRUE(openssl_verifies(p));
 
   // Without an access token there is no hash.
   auto bare = vorlix::auth::create_dpop_proof_at("GET", "https://a.test/x", std::nullopt, now);
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(keys_of(split(*bare).claims), (std::vector<std::string>{"htm", "htu", "iat", "jti"}));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  const Proof q = split(*bare);
+  EXPECT_EQ(keys_of(q.claims), (std::vector<std::string>{"htm", "htu", "iat", "jti"}));
+  EXPECT_EQ(q.claims["htm"], "GET");
+  EXPECT_EQ(q.claims["htu"], "https://a.test/x");
+  EXPECT_EQ(q.claims["iat"], 1'700'000'123);
+  EXPECT_TRUE(openssl_verifies(q));
 }
 
 TEST(Dpop, ProofsInOneSecondDifferAndShareOneKey) {
@@ -98,6 +118,26 @@
   EXPECT_EQ(thumb->size(), 43u);
 }
 
+TEST(Dpop, ChecksRejectWrongProofs) {
+  const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+  const std::string url = "https://a.test/x";
+  const std::string good = vorlix::auth::create_dpop_proof_at("GET", url, "t", now).value();
+  const Proof a = split(good);
+  const Proof b = split(vorlix::auth::create_dpop_proof_at("GET", url, "t", now).value());
+  ASSERT_TRUE(openssl_verifies(a));
+  ASSERT_EQ(check_dpop_proof(good, "GET", url, "t"), "");
+
+  // A genuine signature by the right key, but over the other proof of the same request.
+  const std::string mixed = a.signing_input + "." + zv::base64url_encode(b.signature);
+  EXPECT_FALSE(openssl_verifies(split(mixed)));
+  EXPECT_NE(check_dpop_proof(mixed, "GET", url, "t"), "");
+
+  // A good proof presented with another method, address or token.
+  EXPECT_NE(check_dpop_proof(good, "POST", url, "t"), "");
+  EXPECT_NE(check_dpop_proof(good, "GET", "https://a.test/y", "t"), "");
+  EXPECT_NE(check_dpop_proof(good, "GET", url, "u"), "");
+}
+
 TEST(Dpop, AuthHeadersCarryTokenThenProof) {
   auto headers =
       vorlix::auth::build_auth_headers("GET", "https://vpn.example.test/config", "at.x.y");
@@ -110,6 +150,32 @@
   EXPECT_EQ(p.claims["htu"], "https://vpn.example.test/config");
   EXPECT_EQ(p.claims["ath"], zv::base64url_encode(zv::crypto::sha256("at.x.y")));
   EXPECT_TRUE(openssl_verifies(p));
+
+  // The same request again gets a proof of its own, under the same key.
+  auto again = vorlix::auth::build_auth_headers("GET", "https://vpn.example.test/config", "at.x.y");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->authorization, headers->authorization);
+  const Proof q = split(again->dpop);
+  EXPECT_NE(q.claims["jti"], p.claims["jti"]);
+  EXPECT_EQ(q.header["jwk"], p.header["jwk"]);
+  EXPECT_TRUE(openssl_verifies(q));
+}
+
+TEST(Dpop, ProofWithoutGivenTimeReadsTheClock) {
+  using std::chrono::seconds;
+  // Whole seconds around the call: the earlier reading rounded down, the later one rounded up.
+  const auto before = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  auto made = vorlix::auth::create_dpop_proof("GET", "https://a.test/x", "t");
+  const auto after = std::chrono::ceil<seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(check_dpop_proof(*made, "GET", "https://a.test/x", "t"), "");
+
+  const Proof p = split(*made);
+  const auto iat = p.claims["iat"].get<std::int64_t>();
+  EXPECT_GE(iat, before.time_since_epoch().count());
+  EXPECT_LE(iat, after.time_since_epoch().count());
+  // Both claims come from one reading of the clock.
+  EXPECT_EQ(jti_seconds(p), iat);
 }
 
 TEST(Dpop, ClockBeforeEpochFailsTheProof) {
@@ -119,6 +185,18 @@
                                                  std::chrono::system_clock::time_point(-5s));
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "system clock is 5s before the Unix epoch");
+
+  // One second before the epoch still fails; the epoch itself is a valid time.
+  auto last = vorlix::auth::create_dpop_proof_at("GET", "https://a.test/", "t",
+                                                 std::chrono::system_clock::time_point(-1s));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error(), "system clock is 1s before the Unix epoch");
+  auto first = vorlix::auth::create_dpop_proof_at("GET", "https://a.test/", "t",
+                                                  std::chrono::system_clock::time_point(0s));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Proof p = split(*first);
+  EXPECT_EQ(p.claims["iat"].get<std::int64_t>(), 0);
+  EXPECT_EQ(jti_seconds(p), 0);
 }
 
 }  // namespace
